The project action tests mostly check status codes row by row and look at the project only once, at the end. An action that answers with an error but still disturbs the tree or the transport can therefore pass, or fail without naming the row. We want failed cue actions, media.add rejections that add nothing, and failed media.move and media.delete actions to be shown to leave the project tree unchanged, row by row. The test that mixes moving, deleting, seeking, playing and showing should become separate tests, and a seek for an unknown uid must be distinguishable from the valid seek before it.

The tables in these tests describe requests that run in order against one project, and several rows are expected to fail. For most of them the only thing checked at the row itself is the status. The second cue loop is one EXPECT_EQ on the status, and the loop of MoveDeleteSeekPlayShow is the same. What the requests did to the project is read once, after the last row.

That leaves two weaknesses. A request can answer 400, 404 or 501 and still add, drop or reorder an object, and nothing fails unless the final checks happen to look at that object. When a final check does fail, it cannot say which of the fifteen media rows caused it. For an API whose errors should mean that nothing happened, that is the part worth pinning down.

The media.add table is stronger, because it compares the number of children of the destination before and after each request. That still covers only one object's direct children. Suppose the destination holds 2 media before a rejected request and 2 after it, while a stray media ends up in another track. The present comparison is 2 against 2 and passes. A comparison of the whole project tree has one more entry afterwards and fails with the row's name.

I also find a row that cannot detect its own failure. The valid media.set-time row seeks to 0.6, and the row for uid 987654321 also sends 0.6. The final check expects the timeline's clock at 0.6. If the unknown uid wrongly moved the clock, it would move it to the value it already has. With 0.9 in that row, a wrong seek leaves 0.9 where 0.6 is expected, while correct behaviour still gives 0.6.

For the tree comparison I want a value that is cheap to take and easy to compare. Obj::getTree already returns every object below a node together with its depth, so running it on the Project under withProject and keeping uid and depth gives a plain vector. Two equal vectors mean the same objects at the same depths in the same order. GoogleTest prints such a vector itself, so a failure shows the uids involved.

The alternative is to compare the saved JSON of the project before and after. I decide against it because that form includes values, and a running media may have values that change for reasons unrelated to the request. A structural comparison has no such noise. Where a value matters, as with time-offset, I read exactly that value.

The trash is not part of the project; it is its own child of the Engine. A deleted object therefore disappears from the vector, which suits the delete case. After a successful media.delete, the expected tree is the earlier one without the entry for b, and a second helper that removes one uid from such a vector expresses this directly. The same helper serves the successful cue.add rows: the tree must have one more entry, and without the new cue it must equal the earlier tree.

Not every error may be held to an unchanged tree. The media.add row whose placement fails answers 500 and, by the existing check, adds one child. So in that table I put the comparison only in the branch that already says nothing is added, and the 500 path keeps its present count check. The child counts stay too, because they give a more direct message.

The move table also has a 500 row, and there the comparison is safe for a reason that depends on row order. The first row moves a from track1 to track2, so b is the only media left in track1. A failed placement of b with track1 as destination leaves it at position 0, whether or not it was first put at the front. I state this in the comment, because reordering the rows would break the assumption.

For moves I also read the time-offset of the source object before and after each failed request. The existing final check already says that a failed move writes no time for b, and this ties the statement to the row. The row that moves track1 into its own media carries no values today, so it could not show a stray write. I give it a time-offset of 8.0. For the unknown uid, ProjectApi::values returns null, and the getter then answers its default of -1 both times.

Splitting the large test follows from this. Moving, deleting and driving the transport need different follow-up checks, and one loop would have to branch on the action name. Three tests with their own scenes keep each loop short, and a failure in moving no longer blurs the results for playing. The cost is two more scenes with their clips, which I accept for the isolation. Every existing final check goes to the test whose rows produce it.

In the delete test, b sits before a in track1, since both clips are added at the front. After b is deleted, a must be at position 0 of track1, which the old sequence could not show because a had already moved to track2. The two later rows, b again and an unknown uid, answer 501 and must leave the tree as it is, with b still under the trash.

In the seek, play and show test, no row should change the tree, so every row is compared, including those that answer 200. The clock must read 0.6 after each row, because the first row seeks there and no later row seeks validly. For the cue list I do not assume an initial state. I read it before each request and require it to be unchanged, except after the row that plays the cue-list item, where it must be kPlaying.

None of this needs a change outside these tests. It relies only on getTree, withProject and values, which the program already offers, plus std::erase_if on a vector. That is C++20, and the media header already depends on that standard through its defaulted comparison. The statuses expected today stay the same in every row, so the change only narrows what counts as a pass.

@@ -60,6 +60,29 @@
                 return {o->parent()->name(), static_cast<int>(i)};
         return {"", -1};
     });
+}
+
+// The objects below the project in the order of getTree, each as its uid and depth.
+using ProjectTree = std::vector<std::pair<std::uint64_t, int>>;
+
+// Takes the project's tree as it is now. Two equal results mean that no object with a uid was
+// added, removed or moved between them. The trash is a child of the Engine, not of the project, so
+// a deleted object is missing here.
+ProjectTree treeOf(ProjectApi& api)
+{
+    return api.withProject([](Project& p) {
+        ProjectTree out;
+        for (const Obj::e_tree_node& n : p.getTree())
+            out.emplace_back(n.obj->uid(), n.depth);
+        return out;
+    });
+}
+
+// The same tree without the object uid.
+ProjectTree without(ProjectTree tree, std::uint64_t uid)
+{
+    std::erase_if(tree, [uid](const auto& n) { return n.first == uid; });
+    return tree;
 }
 
 TEST(ProjectCues, AddMoveDeleteTable)
@@ -95,6 +118,7 @@
     };
     std::uint64_t first = 0;
     for (const Case& c : cases) {
+        const ProjectTree before = treeOf(api);
         const ApiReply r = api.act({{"req", "cue.add"}, {"dest-uid", tl}, {"values", c.values}});
         ASSERT_EQ(r.status, 200) << c.name;
         EXPECT_EQ(r.type, "application/json") << c.name;
@@ -111,9 +135,13 @@
             << c.name;
         // Each add moves the timeline's cue.current_index to the new cue's index.
         EXPECT_EQ(nkx::jpath::getInt64(api.values(tl), "cue.current_index", 0), c.index) << c.name;
+        const std::uint64_t uid = static_cast<std::uint64_t>(nkx::jpath::getInt64(cue, "_uid", 0));
+        const ProjectTree after = treeOf(api);
+        EXPECT_EQ(after.size(), before.size() + 1) << c.name;
+        EXPECT_EQ(without(after, uid), before) << c.name << ": only the cue is added";
         // Only the first cue's uid is kept; the move and delete rows below act on it.
         if (first == 0)
-            first = static_cast<std::uint64_t>(nkx::jpath::getInt64(cue, "_uid", 0));
+            first = uid;
     }
 
     struct Other {
@@ -139,8 +167,14 @@
         {"cue.next of a list without a playing item", {{"req", "cue.next"}, {"comp-uid", list}}, 404},
         {"cue.prev of a list without a playing item", {{"req", "cue.prev"}, {"comp-uid", list}}, 404},
     };
-    for (const Other& o : others)
+    for (const Other& o : others) {
+        const ProjectTree before = treeOf(api);
         EXPECT_EQ(api.act(o.body).status, o.status) << o.name;
+        // An error must mean that nothing was added, removed or moved anywhere in the project.
+        if (o.status != 200) {
+            EXPECT_EQ(treeOf(api), before) << o.name << ": the tree stays";
+        }
+    }
     // The moved time-offset can still be read after the delete, because the cue is parked under
     // the trash and not destroyed.
     EXPECT_DOUBLE_EQ(nkx::jpath::getDouble(api.values(first), "time-offset", 0), 8.25);
@@ -248,12 +282,15 @@
             body["values"] = c.values;
         // Comparing the child counts before and after the request separates rejections, which add
         // nothing, from 200 and 500, which both add one child.
+        const ProjectTree tree = treeOf(api);
         const size_t before = api.withProject([&](Project& p) { return p.findByUid(c.dest)->children().size(); });
         const ApiReply r = api.act(body);
         ASSERT_EQ(r.status, c.status) << c.name << ": " << r.body;
         const size_t after = api.withProject([&](Project& p) { return p.findByUid(c.dest)->children().size(); });
         if (c.status != 200 && c.status != 500) {
             EXPECT_EQ(after, before) << c.name << ": nothing added";
+            // The count covers the destination only; the media must not turn up elsewhere either.
+            EXPECT_EQ(treeOf(api), tree) << c.name << ": the tree stays";
             continue;
         }
         EXPECT_EQ(after, before + 1) << c.name;
@@ -360,7 +397,7 @@
               (std::pair<std::string, int>{"comp2", 0}));
 }
 
-TEST(ProjectMedia, MoveDeleteSeekPlayShow)
+TEST(ProjectMedia, MoveTable)
 {
     ProjectApi api(true);
     ASSERT_TRUE(api.started);
@@ -368,19 +405,16 @@
     // Both clips go first, so b ends up before a in track1.
     const std::uint64_t a = addClip(api, s, s.track);
     const std::uint64_t b = addClip(api, s, s.track);
-    const std::uint64_t item = addClip(api, s, s.list);
-    ASSERT_TRUE(a != 0 && b != 0 && item != 0);
+    ASSERT_TRUE(a != 0 && b != 0);
 
     struct Case {
         const char* name;
         json body;
         int status;
     };
-    // The rows run in order. a moves to track2 with offset 4.5. b's failed placement answers 500
-    // and writes no time. A track moved under its own media answers 400. media.set-time seeks the
-    // timeline yet answers 501, as it does for an unknown uid. media.play answers 200 only for a
-    // cue-list item. media.show answers 200 even for an unknown uid. A second delete of b, already
-    // in the trash, answers 501.
+    // The rows run in order. a moves to track2 with offset 4.5, which leaves b alone in track1, so
+    // the failed placement of b in track1 cannot change its position. A track moved under its own
+    // media answers 400.
     const Case cases[] = {
         {"media.move into another track",
          {{"req", "media.move"}, {"src-uid", a}, {"dest-uid", s.fadeTrack}, {"values", {{"time-offset", 4.5}}}}, 200},
@@ -391,37 +425,104 @@
           {"values", {{"time-offset", 7.0}}}},
          500},
         {"media.move of a track into its own media",
-         {{"req", "media.move"}, {"src-uid", s.track}, {"dest-uid", b}}, 400},
+         {{"req", "media.move"}, {"src-uid", s.track}, {"dest-uid", b}, {"values", {{"time-offset", 8.0}}}}, 400},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t src = c.body.at("src-uid").get<std::uint64_t>();
+        const ProjectTree before = treeOf(api);
+        const double offset = nkx::jpath::getDouble(api.values(src), "time-offset", -1);
+        EXPECT_EQ(api.act(c.body).status, c.status) << c.name;
+        if (c.status == 200)
+            continue;
+        EXPECT_EQ(treeOf(api), before) << c.name << ": the tree stays";
+        EXPECT_DOUBLE_EQ(nkx::jpath::getDouble(api.values(src), "time-offset", -1), offset)
+            << c.name << ": no time is written";
+    }
+
+    EXPECT_EQ(placeOf(api, a), (std::pair<std::string, int>{"track2", 0}));
+    EXPECT_DOUBLE_EQ(nkx::jpath::getDouble(api.values(a), "time-offset", 0), 4.5);
+    EXPECT_EQ(placeOf(api, s.track).first, "comp1") << "no move below itself";
+    EXPECT_DOUBLE_EQ(nkx::jpath::getDouble(api.values(b), "time-offset", -1), 0.0) << "a failed move writes no time";
+}
+
+TEST(ProjectMedia, DeleteTable)
+{
+    ProjectApi api(true);
+    ASSERT_TRUE(api.started);
+    const MediaScene s = mediaScene(api);
+    // b goes before a in track1, so its delete moves a up.
+    const std::uint64_t a = addClip(api, s, s.track);
+    const std::uint64_t b = addClip(api, s, s.track);
+    ASSERT_TRUE(a != 0 && b != 0);
+
+    struct Case {
+        const char* name;
+        json body;
+        int status;
+    };
+    // The rows run in order: the second delete of b finds it in the trash and answers 501.
+    const Case cases[] = {
+        {"media.delete", {{"req", "media.delete"}, {"src-uid", b}}, 200},
+        {"media.delete of what is in the trash", {{"req", "media.delete"}, {"src-uid", b}}, 501},
+        {"media.delete of nothing", {{"req", "media.delete"}, {"src-uid", 987654321}}, 501},
+    };
+    for (const Case& c : cases) {
+        const ProjectTree before = treeOf(api);
+        EXPECT_EQ(api.act(c.body).status, c.status) << c.name;
+        EXPECT_EQ(treeOf(api), c.status == 200 ? without(before, b) : before) << c.name;
+        EXPECT_EQ(placeOf(api, b).first, "trash") << c.name;
+    }
+    EXPECT_EQ(placeOf(api, a), (std::pair<std::string, int>{"track1", 0}));
+    EXPECT_TRUE(api.box.logged("[OK] parent=trash"));
+}
+
+TEST(ProjectMedia, SeekPlayShowTable)
+{
+    ProjectApi api(true);
+    ASSERT_TRUE(api.started);
+    const MediaScene s = mediaScene(api);
+    const std::uint64_t b = addClip(api, s, s.track);
+    const std::uint64_t item = addClip(api, s, s.list);
+    ASSERT_TRUE(b != 0 && item != 0);
+
+    struct Case {
+        const char* name;
+        json body;
+        int status;
+    };
+    // The rows run in order. media.set-time seeks the timeline yet answers 501, as it does for an
+    // unknown uid, whose row sends another time so that a wrong seek would show. media.play answers
+    // 200 only for a cue-list item. media.show answers 200 even for an unknown uid.
+    const Case cases[] = {
         {"media.set-time answers 501 after the seek", {{"req", "media.set-time"}, {"src-uid", b}, {"time", 0.6}}, 501},
-        {"media.set-time of nothing", {{"req", "media.set-time"}, {"src-uid", 987654321}, {"time", 0.6}}, 501},
+        {"media.set-time of nothing", {{"req", "media.set-time"}, {"src-uid", 987654321}, {"time", 0.9}}, 501},
         {"media.play outside a cue list", {{"req", "media.play"}, {"src-uid", b}}, 501},
         {"media.play of a track", {{"req", "media.play"}, {"src-uid", s.track}}, 501},
         {"media.play of a cue-list item", {{"req", "media.play"}, {"src-uid", item}}, 200},
         {"media.show of a media", {{"req", "media.show"}, {"src-uid", b}, {"values", {{"show", false}}}}, 200},
         {"media.show of nothing", {{"req", "media.show"}, {"src-uid", 987654321}}, 200},
-        {"media.delete", {{"req", "media.delete"}, {"src-uid", b}}, 200},
-        {"media.delete of what is in the trash", {{"req", "media.delete"}, {"src-uid", b}}, 501},
-        {"media.delete of nothing", {{"req", "media.delete"}, {"src-uid", 987654321}}, 501},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(api.act(c.body).status, c.status) << c.name;
-
-    EXPECT_EQ(placeOf(api, a), (std::pair<std::string, int>{"track2", 0}));
-    EXPECT_DOUBLE_EQ(nkx::jpath::getDouble(api.values(a), "time-offset", 0), 4.5);
-    EXPECT_EQ(placeOf(api, s.track).first, "comp1") << "no move below itself";
-    EXPECT_FALSE(nkx::jpath::getBool(api.values(b), "show", true));
-    EXPECT_DOUBLE_EQ(nkx::jpath::getDouble(api.values(b), "time-offset", -1), 0.0) << "a failed move writes no time";
-    EXPECT_EQ(placeOf(api, b).first, "trash");
-    EXPECT_TRUE(api.box.logged("[OK] parent=trash"));
-    EXPECT_TRUE(api.box.logged("MEDIA set time uid="));
+    };
     // Reads the timeline's clock and the list's state through their atomics inside withProject.
     // The casts rely on both uids naming compositions, as made by mediaScene.
-    const auto [time, listState] = api.withProject([&](Project& p) {
-        return std::pair<double, int>{static_cast<project::Composition*>(p.findByUid(s.tl))->time.load(),
-                                      static_cast<project::Composition*>(p.findByUid(s.list))->state.load()};
-    });
-    EXPECT_DOUBLE_EQ(time, 0.6) << "media.set-time seeked the timeline";
-    EXPECT_EQ(listState, project::Composition::kPlaying) << "media.play went to the item";
+    const auto transport = [&] {
+        return api.withProject([&](Project& p) {
+            return std::pair<double, int>{static_cast<project::Composition*>(p.findByUid(s.tl))->time.load(),
+                                          static_cast<project::Composition*>(p.findByUid(s.list))->state.load()};
+        });
+    };
+    for (const Case& c : cases) {
+        const ProjectTree before = treeOf(api);
+        const int stateBefore = transport().second;
+        EXPECT_EQ(api.act(c.body).status, c.status) << c.name;
+        EXPECT_EQ(treeOf(api), before) << c.name << ": the tree stays";
+        const auto [time, listState] = transport();
+        EXPECT_DOUBLE_EQ(time, 0.6) << c.name << ": only the first row seeks the timeline";
+        // Only the media.play row names the item; every other row leaves the list's state alone.
+        const bool plays = c.body.at("src-uid").get<std::uint64_t>() == item;
+        EXPECT_EQ(listState, plays ? project::Composition::kPlaying : stateBefore) << c.name;
+    }
+    EXPECT_FALSE(nkx::jpath::getBool(api.values(b), "show", true));
+    EXPECT_TRUE(api.box.logged("MEDIA set time uid="));
 }
 
 } // namespace
